Smoke, steam and the other particles drawn as soft puffs ignore the scene's point lights. A fire lights the ground and glows round itself, yet the smoke beside it keeps its plain colour, as if the fire were not there. We want puffs within a light's range to take on some of that light's colour, more the nearer they are, without overlapping lights washing them out. Puffs that no light reaches must look as they do now. A puff's record from `collect()` may stop carrying its velocity, as puffs are drawn without it.

The colour of a puff's pixel comes from one line in the fragment shader: `vColor.rgb` times a factor for height on the quad and a factor for noise. `vColor` is the particle's own colour, and nothing in that line knows about the scene's lights. In `collect()` the particle's record is built from its position, size, colour, velocity, opacity, seed and age, so the light is missing there as well. The need therefore starts on the CPU side, where both the particles and `view.scene->lights` are at hand.

The record already has room for the answer. The comment above the particle's `push_back` says that velocity is passed for each particle although only droplets use it, so for a puff the three axis floats are wasted. Three floats are just what a coloured light needs. If I put the light there, `Instance` keeps its layout, and the vertex attributes and the header that declares the struct stay as they are.

The obvious shortcut is to mix the light into `p.color` before the record is built. I decide against it, because the shader would then treat the light as part of the smoke's own colour and could no longer tell how dark the smoke really is. It would also make the colour in the record differ from the particle's colour, and `collect()` is public so that tests can inspect those records. Looping over the lights in the fragment shader is the other option, but it needs a uniform array with a fixed size and repeats the work for every covered pixel.

So a helper, `lightOnPuff()`, sums the lights at the puff's centre. Each light is full at its own position, falls with the square of the remaining share of its range, and is zero at the range. Intensity is capped at 1.5, the same cap that the comment on the existing brightness constants describes. The result is scaled by `kPuffBrightness`, which I set to 0.6, a little under the 0.7 of `kPoolBrightness`.

Several lights can overlap, for example in a row of fires. One light with colour channels up to 1 gives at most 1.5 times 0.6, which is 0.9, so I use 0.9 as `kPuffLightMax`. When the sum goes above it, I scale all three channels by the same factor. Clamping each channel separately would be simpler, but it would cut red first and let green and blue catch up, so several orange fires would drift towards white.

In the fragment shader the light must not simply be added. Dark smoke should return less of it than pale steam, so the light is multiplied by `0.3 + 0.7 * vColor.rgb`; the constant part keeps nearly black smoke from staying black beside a flame. It also follows the noise, so the puff keeps its ragged look. Finally it is multiplied by the room left below full brightness, `max(vec3(1.0) - c, 0.0)`. The `max` is needed because the existing factors can already take a white puff slightly above 1, and a negative remainder would darken it.

Take a light of range 6, intensity 1 and colour (1, 0.6, 0.2), with a grey puff of colour 0.2 one metre away. At the middle height of the quad and with noise 0.5, the present line gives 0.2 times 0.97 times 1.0, which is 0.194 in every channel. With the light, the falloff is five sixths squared, about 0.694, so the record carries about (0.417, 0.25, 0.083). The pixel's colour then becomes about (0.34, 0.28, 0.22): still smoke, but clearly warmed.

Now put two such lights at that distance, each with intensity 1.5. Their red channels sum to about 1.25, which is above the limit, so the light is scaled to (0.9, 0.54, 0.18) and keeps its orange hue. At the other end, a puff exactly 6 metres from a light of range 6 is skipped by the `>=` comparison and gets zero. Its added term is then zero and the pixel keeps the value it has today. A nearly white puff also changes little, because it has hardly any brightness left to gain.

A frame may have no scene, since `view.scene` is a pointer that defaults to null, so a puff then gets a zero vector. It must not fall back to the velocity, because the shader would read a fast particle as a bright light. A range of zero or less is skipped before the division. Droplets and the glowing particles keep their velocity in the axis, and the vertex shader hands the axis on as light for `kPuff` alone, with zero for every other kind.

The cost is one pass over the lights for each visible puff. Most pairs end at a comparison of squared distances, and the square root is taken only for lights that reach the puff. The simulation caps its particles, so the work has a ceiling for a given number of lights, and nothing is allocated. The value is constant over a quad, so `vLight` is `flat`. I considered brightening the side of a puff that faces the light as well, but that needs a direction in the record, and the falloff from one puff to the next should already shade a plume.

The comment on `instance()` has to say what the axis means for puffs, and the one in `collect()` that calls velocity unused by most kinds has to go. The header's remark on `axis` names only the droplet's velocity and the bay's direction. It does not become wrong for those two, but it will be incomplete, and it deserves a follow-up there.

A test can pin this down through `collect()` without a graphics context. A puff within a light's range should carry an axis in the proportions of the light's colour, with no channel above 0.9 however many lights overlap. A puff out of range, or in a view without a scene, should carry zeros, while a droplet should still carry its velocity. The shader half needs a look at a rendered picture, ideally dark smoke over a fire, to judge whether 0.6 is the right strength.

@@ -38,6 +38,12 @@
 // halo's opacity peaks at 0.525 and a pool's at 1.05.
 constexpr float kHaloBrightness = 0.35f;
 constexpr float kPoolBrightness = 0.7f;
+// The light a puff takes on from a light right beside it, before the light's intensity (capped at
+// 1.5 here too) is multiplied in.
+constexpr float kPuffBrightness = 0.6f;
+// However many lights reach a puff, no channel of their sum goes above this. It is what one white
+// light gives at most, so only overlapping lights ever meet the limit.
+constexpr float kPuffLightMax = 0.9f;
 // A bay's glow reaches this far out of its outline (metres).
 constexpr float kBayGlowReach = 1.1f;
 
@@ -79,6 +85,7 @@
 out float vFog;
 flat out int vKind;
 flat out vec3 vCentre;
+flat out vec3 vLight;
 void main() {
   int kind = int(iAxisKind.w + 0.5);
   vec3 p = iPosSize.xyz;
@@ -124,6 +131,9 @@
   vWorld = world;
   vKind = kind;
   vCentre = p;
+  // A puff has no use for a direction, so its axis holds the light that falls
+  // on it. For the other kinds the axis is no light.
+  vLight = kind == kPuff ? iAxisKind.xyz : vec3(0.0);
   vFog = smoothstep(uFogRange.x, uFogRange.y, distance(world, uCamPos));
   gl_Position = uViewProj * vec4(world, 1.0);
 }
@@ -144,6 +154,7 @@
 in float vFog;
 flat in int vKind;
 flat in vec3 vCentre;
+flat in vec3 vLight;
 uniform float uTime;
 uniform vec3 uFogColor;
 out vec4 fragColor;
@@ -235,6 +246,12 @@
     float puff = (1.0 - smoothstep(0.2, 1.0, r + (n - 0.5) * 0.55)) * (1.0 - smoothstep(0.7, 1.0, r));
     float a = puff * opacity * vColor.a;
     vec3 c = vColor.rgb * (0.82 + 0.3 * (vUv.y * 0.5 + 0.5)) * (0.9 + 0.2 * n);
+    // Fires and beacons nearby colour it. Dark smoke gives back less of their
+    // light than pale steam, but never none.
+    vec3 lit = vLight * (0.3 + 0.7 * vColor.rgb) * (0.8 + 0.4 * n);
+    // The light only fills the room left below full brightness. A white puff
+    // may already be a little above it, and must not be darkened.
+    c += lit * max(vec3(1.0) - c, 0.0);
     outColor = vec4(c * a, a);
   }
   if (glows) {
@@ -271,8 +288,30 @@
   }
 }
 
-// Packs one record in the field order of Instance. The axis is a velocity for droplets and the
-// across direction for bay glows; the misc values are opacity, seed and age for particles,
+// The light that the scene's point lights throw on a puff at p, one value for each colour channel.
+// It falls off as a pool does: a quarter is left at half the light's range, and nothing at the
+// range itself.
+Vec3 lightOnPuff(Vec3 p, const std::vector<LightItem>& lights) {
+  Vec3 sum{0.0f};
+  for (const LightItem& l : lights) {
+    if (l.range <= 0.0f) continue;
+    const Vec3 toLight = l.position - p;
+    const float squared = glm::dot(toLight, toLight);
+    // Most lights are too far from most puffs, and are passed over without taking a root.
+    if (squared >= l.range * l.range) continue;
+    const float att = 1.0f - std::sqrt(squared) / l.range;
+    const float brightness = att * att * std::min(1.5f, l.intensity) * kPuffBrightness;
+    sum += Vec3{l.color.r, l.color.g, l.color.b} * brightness;
+  }
+  // All channels shrink together, so that several orange fires stay orange instead of turning
+  // white.
+  const float peak = std::max({sum.x, sum.y, sum.z});
+  return peak > kPuffLightMax ? sum * (kPuffLightMax / peak) : sum;
+}
+
+// Packs one record in the field order of Instance. The axis is a velocity for droplets, the
+// across direction for bay glows and the light falling on it, as red, green and blue, for a puff;
+// flames and embers carry their velocity unused. The misc values are opacity, seed and age for particles,
 // opacity, range and ground height for pools, and reach and half sizes for bay glows.
 EffectsRenderer::Instance instance(Vec3 p, float size, const Color& c, Vec3 axis, Shape shape, float m0, float m1,
                                    float m2, float m3) {
@@ -331,8 +370,15 @@
         const ParticleLookNow look = particleLookNow(p);
         // A particle that cannot be seen would still cost a quad.
         if (look.opacity <= 0.0f) continue;
-        // Velocity is passed for each particle, though only droplets use it, for their streak.
-        out.push_back(instance(p.position, look.size, p.color, p.velocity, shape, look.opacity, p.seed, p.age, 0.0f));
+        // Droplets need their velocity for their streak. A puff is drawn without one, so its axis
+        // is free to carry the light on it, and its colour stays the particle's own.
+        Vec3 axis = p.velocity;
+        if (shape == Shape::Puff) {
+          // Without a scene there are no lights. The velocity must not stay in the axis then, as
+          // the shader would take it for light.
+          axis = view.scene ? lightOnPuff(p.position, view.scene->lights) : Vec3{0.0f};
+        }
+        out.push_back(instance(p.position, look.size, p.color, axis, shape, look.opacity, p.seed, p.age, 0.0f));
       }
     }
     // Halos come after the last particles, so their light is added over smoke and flames alike.
